When a start-up module made of several steps fails partway, the steps it had already completed are never undone. The module table finalizes only modules whose initialization ran to its end, so the language manager, the HTTP wrapper, the component kinds or the program's settings module can stay in force while the earlier modules are taken down around them.

A module that fails between its steps should undo the ones it completed, last first, and the original exception should still reach the caller. A successful start-up and a normal shutdown must keep their present order, module numbers and names.

The start-up table runs each row's Initialize in order, and when one raises, the exception leaves the run. The table then counts as initialized only the rows that finished, and its Finalize releases those. That works for a row that does one thing. Six rows do several undoable things inside a single lambda, and for them the table cannot tell "nothing happened" from "half of it happened".

Those rows are 2, 7, 10, 14, 16 and 19. Each pairs an Initialize lambda that makes two or more calls with a Finalize lambda that reverses them. If the second call raises, the Finalize lambda is never run, because the row does not count as initialized. The first call's effect stays in place for the rest of the process.

Row 7 shows it simply. It calls CreateHttpSupport and then installs a TAuthFormPrompt made with std::make_shared. Suppose that allocation raises std::bad_alloc. Under the present lines the exception leaves the row, rows 6 down to 1 are finalized, and FreeHttpSupport is never called, so the wrapper outlives everything that was set up before it.

Row 19 matters more. It creates the program's module, removes staging leftovers, installs the key override source and then the XML warning log. If SetXmlWarningLog raises, the module and the override source both remain, and the source still captures the module pointer. The language manager and the other earlier rows are then released while the program's module is still alive, which is the wrong way round: the module is created late and should go before them.

The table itself is not the right place to fix this. It sees a row as one pair of functions and has no knowledge of what happened inside, and its contract about rows initialized so far is sound. The knowledge of which step undoes which lives here, where the rows are written, so this is where the pairing should be stated.

The smallest alternative is to run a row's whole Finalize whenever its Initialize raises. I reject it because it assumes every release function tolerates being called for something that was never made. FreeActionEditorPanels after a failed InitActionEditorPanels, or FreeAttachmentBitmaps before any bitmap is loaded, may be harmless, but nothing here promises it. Another option is a scope guard in each Initialize lambda, but that writes every undo twice, once for the failure and once for shutdown, and the two copies can drift apart.

I prefer to describe such a row as a list of steps, each holding its action and what undoes it. A small helper, StepsRow, turns that list into an ordinary TModuleRow. Its Initialize counts the completed steps; on an exception it undoes that many, last first, and rethrows. Its Finalize undoes all of them in the same reverse order. One list therefore serves both paths, and the reverse order no longer has to be written out by hand.

With the new lines, the row 7 example goes differently. CreateHttpSupport completes, so done is 1 when the prompt step raises. The undo starts with a count of 1, calls FreeHttpSupport, and the same std::bad_alloc goes on to the caller. In row 19, a failure in the fourth step leaves done at 3: the override source is cleared, the staging step has nothing to undo, and FreeProgramModule runs last. The source is gone before the module it points to.

The normal shutdown order has to stay exactly as it is, so I compare each Finalize lambda with the reversed steps. Row 2 uninstalls the printing texts and then clears the manager. Row 10 frees the function repository and then the name table. Row 14 clears the readers, frees the bitmaps and clears the component registry. Row 16 frees the editor panels before the message panel's scale. Row 19 clears the warning log, then the override source, then frees the module. Each of these is already the mirror image of its Initialize, so nothing moves.

Splitting a lambda means that local variables no longer reach from one step to the next. Row 2 shares a languages pointer and row 19 shares a module pointer. Both objects are process-wide as soon as their first step ends, so the later steps can ask Languages() and ProgramModule() for them. SetLanguages has just installed the manager, and CreateProgramModule has just set the process-wide reference, so these are the same objects. The undo for the printing texts keeps its check for a missing manager, as the shutdown lambda has it today.

An undo could itself raise while the row is already failing. If that escaped, it would replace the error that actually stopped start-up, and the caller would report the wrong cause. I therefore swallow anything raised during this clean-up and rethrow the first exception. During an ordinary Finalize an exception from an undo still propagates, as it does from the present lambdas.

There is a limit I accept on purpose: a step that raises halfway through its own work is not undone, only the steps before it. Each function called as a step has to leave things clean when it fails, which is the same rule the table already applies to a single-step row. InstallPrintingTexts deserves a check here, because the manager is now released after it fails, and it should not keep a reference to that manager on its way out.

Callers see a difference only on a failed start-up: after row 19 fails in a later step, for example, ProgramModule() is null again instead of pointing to a live module, and after row 2 fails in its second step, Languages() is null again too. ProgramLog does nothing when there is no module, so reporting the failure through it stays safe but writes nothing. Any error handler that reads the module directly after a failed Initialize still has to be checked. The row numbers, the names and the type returned by BuildStartupTable are unchanged.

A test should first pin what must not change: the numbers and names in order, and a full Initialize and Finalize run twice on one table, with Languages() and ProgramModule() null after each Finalize. The failure path is harder to reach from outside, because the settings store in the environment is handed only to the module's creation, which is the first step of row 19. A later step made to raise through something it depends on would show the rest: the module null afterwards, and the caught exception being the one that was raised.

@@ -36,6 +36,44 @@
 #include "spreadsheet/drawingml/ChartPatternVocabulary.h"
 #include "spreadsheet/paint/ssTabControlPainter.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One step of a row and what undoes it (empty: nothing to undo).
+struct TModuleStep {
+    std::function<void()> Initialize;
+    std::function<void()> Finalize;
+};
+
+// A row of several steps, undone in the reverse order. The table never finalizes a row whose
+// initialization raised, so such a row undoes the steps it had completed, then raises the same.
+TModuleRow StepsRow(int number, const QString& name, const std::vector<TModuleStep>& steps)
+{
+    const auto undo = [steps](std::size_t count) {
+        while (count > 0) {
+            if (const auto& finalize = steps[--count].Finalize)
+                finalize();
+        }
+    };
+    return TModuleRow{number, name,
+                      [steps, undo] {
+                          std::size_t done = 0;
+                          try {
+                              for (; done < steps.size(); ++done)
+                                  steps[done].Initialize();
+                          } catch (...) {
+                              // What an undo raises must not hide the failure that stopped the row.
+                              try { undo(done); } catch (...) {}
+                              throw;
+                          }
+                      },
+                      [steps, undo] { undo(steps.size()); }};
+}
+
+} // namespace
+
 TModuleTable BuildStartupTable(const TStartupEnvironment& environment)
 {
     TModuleTable t;
@@ -48,17 +86,13 @@
                      },
                      UninstallGuiServices});
     // The language manager and the printing texts in the chosen language.
-    t.Add(TModuleRow{2, QStringLiteral("language manager and printing texts"),
-                     [] {
-                         const auto languages = std::make_shared<TLanguageManager>();
-                         SetLanguages(languages);
-                         InstallPrintingTexts(*languages);
-                     },
-                     [] {
-                         if (const auto languages = Languages())
-                             UninstallPrintingTexts(*languages);
-                         SetLanguages(nullptr);
-                     }});
+    t.Add(StepsRow(2, QStringLiteral("language manager and printing texts"),
+                   {TModuleStep{[] { SetLanguages(std::make_shared<TLanguageManager>()); }, [] { SetLanguages(nullptr); }},
+                    TModuleStep{[] { InstallPrintingTexts(*Languages()); },
+                                [] {
+                                    if (const auto languages = Languages())
+                                        UninstallPrintingTexts(*languages);
+                                }}}));
     // The table of the server's message texts by number.
     t.Add(TModuleRow{3, QStringLiteral("server message table"), FillServerMessageTable, FreeServerMessageTable});
     // The status images shown beside server objects.
@@ -70,30 +104,19 @@
     // The system variables' names and the variables each message type allows.
     t.Add(TModuleRow{6, QStringLiteral("system variables of the messages"), InitSysVarTables, FreeSysVarTables});
     // libcurl's global state and the HTTP authentication form as the credential prompt.
-    t.Add(TModuleRow{7, QStringLiteral("HTTP support and authentication prompt"),
-                     [] {
-                         CreateHttpSupport();
-                         SetHttpAuthPrompt(std::make_shared<TAuthFormPrompt>());
-                     },
-                     [] {
-                         SetHttpAuthPrompt(nullptr);
-                         FreeHttpSupport();
-                     }});
+    t.Add(StepsRow(7, QStringLiteral("HTTP support and authentication prompt"),
+                   {TModuleStep{CreateHttpSupport, FreeHttpSupport},
+                    TModuleStep{[] { SetHttpAuthPrompt(std::make_shared<TAuthFormPrompt>()); },
+                                [] { SetHttpAuthPrompt(nullptr); }}}));
     // The tokenizer's operator character table.
     t.Add(TModuleRow{8, QStringLiteral("operator characters of the formula tokenizer"), TOperatorCharTable::Initialize, TOperatorCharTable::Finalize});
     // The chart colour reader's transform and preset colour names.
     t.Add(TModuleRow{9, QStringLiteral("colour transform and preset colour names"), TChartColorVocabulary::Initialize,
                      TChartColorVocabulary::Finalize});
     // The function alias names and every worksheet-function family in the repository.
-    t.Add(TModuleRow{10, QStringLiteral("worksheet functions and their alias names"),
-                     [] {
-                         BuildFunctionAliasNames();
-                         RegisterFunctionFamilies();
-                     },
-                     [] {
-                         FreeFunctionRepository();
-                         ReleaseFunctionNameTable();
-                     }});
+    t.Add(StepsRow(10, QStringLiteral("worksheet functions and their alias names"),
+                   {TModuleStep{[] { BuildFunctionAliasNames(); }, [] { ReleaseFunctionNameTable(); }},
+                    TModuleStep{[] { RegisterFunctionFamilies(); }, [] { FreeFunctionRepository(); }}}));
     // The slanted sheet-tab style, known by its name and number to the tab bars that ask for it.
     t.Add(TModuleRow{11, QStringLiteral("slanted sheet-tab style"), RegisterTabControlPainters, UnregisterTabControlPainters});
     // The one chart-group factory: the chart-type element names and the group classes they make.
@@ -105,49 +128,39 @@
     // The ten component kinds the document readers make by their type codes, and the attachment
     // cells' icons. With them, the readers every questionnaire the program makes is handed: the
     // archive's, and the older block file's for a questionnaire in design mode.
-    t.Add(TModuleRow{14, QStringLiteral("questionnaire components, attachment icons and archive reader"),
-                     [] {
-                         QstComponentRegistry::RegisterStandardKinds();
-                         LoadAttachmentBitmaps();
-                         TQuestionnaire::SetDefaultReaders(std::make_shared<TQstV2DocumentReaders>());
-                     },
-                     [] {
-                         TQuestionnaire::SetDefaultReaders(nullptr);
-                         FreeAttachmentBitmaps();
-                         QstComponentRegistry::Clear();
-                     }});
+    t.Add(StepsRow(14, QStringLiteral("questionnaire components, attachment icons and archive reader"),
+                   {TModuleStep{[] { QstComponentRegistry::RegisterStandardKinds(); }, [] { QstComponentRegistry::Clear(); }},
+                    TModuleStep{[] { LoadAttachmentBitmaps(); }, [] { FreeAttachmentBitmaps(); }},
+                    TModuleStep{[] { TQuestionnaire::SetDefaultReaders(std::make_shared<TQstV2DocumentReaders>()); },
+                                [] { TQuestionnaire::SetDefaultReaders(nullptr); }}}));
     // The formula language of new questionnaires, from the user's locale.
     t.Add(TModuleRow{15, QStringLiteral("formula language of new questionnaires"), TQstFormulaLanguage::Initialize, {}});
     // The panels' measures, scaled once to the screen.
-    t.Add(TModuleRow{16, QStringLiteral("scaled measures of the message panel, compartment tree and diffusion panel"),
-                     [] {
-                         TMessagePanel::InitializeScale();
-                         InitActionEditorPanels();
-                     },
-                     [] {
-                         FreeActionEditorPanels();
-                         TMessagePanel::FinalizeScale();
-                     }});
+    t.Add(StepsRow(16, QStringLiteral("scaled measures of the message panel, compartment tree and diffusion panel"),
+                   {TModuleStep{TMessagePanel::InitializeScale, TMessagePanel::FinalizeScale},
+                    TModuleStep{InitActionEditorPanels, FreeActionEditorPanels}}));
     // The colours of the server log's levels.
     t.Add(TModuleRow{17, QStringLiteral("log level colours"), TLogLevelColors::Initialize, TLogLevelColors::Finalize});
     // How the table-data command reads the server's dates and numbers.
     t.Add(TModuleRow{18, QStringLiteral("table-data date and number formats"), InitTableDataFormatSettings, {}});
     // The program's module and settings, then what reads them: staging leftovers, key overrides, XML warnings.
-    t.Add(TModuleRow{19, QStringLiteral("program settings"),
-                     [environment] {
-                         TOmbModuleHXClient* module = CreateProgramModule(environment.Folders, environment.Store);
-                         // Profile saves cut short in an earlier run left their copies.
-                         THxInstanceList::RemoveStagingFiles();
-                         // Built-in keys and pass phrases may be replaced machine-wide.
-                         SetCipherKeyOverrideSource(
-                             [module](const QString& name) { return module->MachineWideText(name); });
-                         SetXmlWarningLog([module](const QString& text) { module->Log(1, text); });
-                     },
-                     [] {
-                         SetXmlWarningLog({});
-                         SetCipherKeyOverrideSource({});
-                         FreeProgramModule();
-                     }});
+    t.Add(StepsRow(19, QStringLiteral("program settings"),
+                   {TModuleStep{[environment] { CreateProgramModule(environment.Folders, environment.Store); },
+                                FreeProgramModule},
+                    // Profile saves cut short in an earlier run left their copies.
+                    TModuleStep{[] { THxInstanceList::RemoveStagingFiles(); }, {}},
+                    // Built-in keys and pass phrases may be replaced machine-wide.
+                    TModuleStep{[] {
+                                    SetCipherKeyOverrideSource([module = ProgramModule()](const QString& name) {
+                                        return module->MachineWideText(name);
+                                    });
+                                },
+                                [] { SetCipherKeyOverrideSource({}); }},
+                    TModuleStep{[] {
+                                    SetXmlWarningLog(
+                                        [module = ProgramModule()](const QString& text) { module->Log(1, text); });
+                                },
+                                [] { SetXmlWarningLog({}); }}}));
     // The file icons the lists and the questionnaire engine share.
     t.Add(TModuleRow{20, QStringLiteral("file icons the lists share"), CreateSharedFileIcons, FreeSharedFileIcons});
     return t;
